Removing a folder tree keeps descriptors open for every level between the top and the folder being emptied, so a deeply nested tree runs into the process's descriptor limit. The removal then throws, although nothing in the tree prevents its deletion. Removal should succeed at such depths with a small, fixed ceiling on the descriptors it holds. It must still follow no link and stop at the first entry that cannot be removed. A listing that breaks off with an error during removal should also be reported as a listing failure, instead of surfacing later as a folder that is not empty.

removeContents is recursive, and each call holds two descriptors until its entries are gone. One is the folder that the caller opened, and the other is the duplicate that fcntl makes for the directory stream. The comment above the function says as much: the depth of the tree determines how many are in use. The need for descriptors is therefore about twice the nesting depth, with no upper bound.

Take a chain of 600 nested folders and a soft limit of 1024 descriptors, which is a common default. The present code would need about 1200, so a little more than 500 levels down either fcntl or openat returns -1 with EMFILE. The function then throws "cannot list the folder" or "cannot open the folder" for a folder that is perfectly removable. Nothing has been deleted from the chain at that point, because deletion starts at the deepest folder. A second attempt therefore fails in the same way.

There is a second weakness in the same function. The readdir loop ends on a null return and never looks at errno, so a read error is treated as the end of the folder. If the read fails after half of the names, those names are deleted, and the later attempt to remove the folder fails because it still holds entries. The exception then blames a non-empty folder, and the real error is lost.

Dropping the duplicate is the obvious first step. listFolderEntries already lists an open FileDescriptor without a stream, returns names in the same order as listFolder, and its header promises that failures throw. Using it fixes the lost read error and halves the descriptors. It does not remove the dependence on depth, however, because the chain would merely have to be twice as long to fail.

To bound the count, I replace the recursion with an explicit stack of FolderLevel objects. Each one holds a descriptor, a path, the listed entries and the position of the next entry. Only the deepest 32 levels keep their descriptors. When enterFolder pushes a level and 32 or more are already on the stack, it closes the one that falls outside that window. The new child is opened just before this happens, so the peak is 33 descriptors.

A closed level has to be opened again once the walk returns to it. Opening it by its full path is tempting, but the path of a very deep folder can exceed PATH_MAX, and that is exactly the case I want to support. Walking down again from the top would cost a pass over the whole depth for each return. Opening ".." relative to the child that has just been emptied is one short call and does not depend on the path's length.

The ".." entry leads to wherever the child is now. If another process moves the child during the removal, ".." names a different folder, and the remaining names must not be deleted there. So enterFolder records the device and inode with fstat before it gives a descriptor up, and reopenParent compares them afterwards. A mismatch throws "cannot open the folder" with ESTALE for the path of the level that is wanted.

I considered holding only the current folder and going through ".." on every return. That is shorter, but it adds an openat and an fstat for each folder. It also needs search permission on the child. If the fchmodat fails because another user owns an empty folder that is readable but not searchable, the present code can still remove it through the parent's descriptor. With the window, trees of up to 32 levels never need "..", so ordinary removals keep working through descriptors that are already open.

For concrete values, take a top folder with a chain of 40 folders below it, which makes 41 levels with indices 0 to 40. Pushing index 32 closes index 0, and pushing index 40 closes index 8, so indices 9 to 40 stay open, which is 32 descriptors. The present code would hold about 82 at that point. On the way back, leaving index 9 finds its parent at index 8 closed, reopens it through "..", checks its identity, and then removes the folder. The same happens once for each lower index.

A tree can also branch. After returning to a shallow level, the walk may descend into another deep sibling, and the level that falls out of the window may then be closed already. Its device and inode are still recorded from the first time, so enterFolder only acts when the descriptor is open. The stack is a vector, so a push may move its elements. For that reason the loop takes its reference to the last level afresh on each pass and does not use it after enterFolder.

The order of work stays as it is. Entries are handled in listing order, a folder's contents go before the folder itself, and the first failure throws. The position in a level stays on a subfolder while that subfolder is emptied, and removeNextEntry advances it only after unlinkat has succeeded. leaveFolder pops the child before it calls unlinkat, so the child's descriptor is closed by then, as it is today. removeNextEntry saves errno before it builds the path for its message, because an allocation in childPath could overwrite it.

Links are treated as before. The status is read with AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked as an entry, and subfolders are opened with O_NOFOLLOW. removeFolderTree has to hand its descriptor over, because the top level may also fall out of the window, so its local variable can no longer be const. This relies on move assignment in FileDescriptor closing the descriptor it replaces. The class is described as owning its descriptor, so that is probably so, but its definition is worth a check.

Memory still grows with depth, since each level keeps its path and its entry list, just as every recursive call does now. I accept that, because the listing has to be complete before anything is deleted and the paths are needed for messages. Callers such as the disc track copy and the one-step install call removeFolderTree with a path only, so nothing changes for them, apart from deep trees succeeding and a broken listing being named as such.

A test should build a chain of perhaps 100 folders with mkdirat, lower RLIMIT_NOFILE to a value that leaves room for about 50 more descriptors, and expect removeFolderTree to leave nothing at the path. The present code needs about 200 there and throws. A second case should give several levels of the chain a file and a second deep branch, so that reopened levels still have entries to remove and the window is crossed twice. A link to a folder outside the tree, placed below level 32, should disappear while its target keeps its contents.

@@ -3,7 +3,7 @@
  * failures into exceptions that name the path. Work below an open folder goes through its
  * descriptor, with the path carried along for messages. Creation works upwards, making a missing
  * parent before trying the folder again, while removal works downwards, emptying each folder
- * before deleting it.
+ * before deleting it, with a fixed limit on the descriptors held however deep the tree is.
  */
 #include "platform/LocalFolder.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -144,65 +145,122 @@
 
 namespace {
 
-// Empties the open folder depth first but leaves the folder itself to the caller. Each level keeps
-// its descriptors open until its entries are gone, so the depth of the tree determines how many
-// are in use.
-void removeContents(int folder, const QByteArray& path) {
-    // closedir also closes the descriptor under the stream. The stream therefore gets a duplicate,
-    // and the caller's descriptor stays open for the calls below.
-    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* handle = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
-    if (!handle) {
-        // Saved first because close may overwrite errno.
+// How many of the deepest levels keep their descriptors during a removal. Ordinary trees stay within
+// it and never need a folder opened twice.
+constexpr std::size_t maximumOpenLevels = 32;
+
+// A folder on the way from the top of the tree to the one being emptied.
+struct FolderLevel {
+    // Closed while more than maximumOpenLevels levels are in use and this is not among the deepest.
+    FileDescriptor folder;
+    QByteArray path;
+    QList<FolderEntry> entries;
+    // The entry to remove next. It stays on a subfolder until that has been emptied and removed.
+    qsizetype next = 0;
+    // The folder's identity, recorded when its descriptor is given up.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Adds the open folder as the deepest level, closing the level that is no longer among the deepest.
+void enterFolder(std::vector<FolderLevel>& levels, FileDescriptor folder, const QByteArray& path) {
+    // All entries are gathered before anything is deleted, since what a listing returns for entries
+    // removed while it runs is unspecified.
+    QList<FolderEntry> entries = listFolderEntries(folder, path);
+    if (levels.size() >= maximumOpenLevels) {
+        FolderLevel& distant = levels[levels.size() - maximumOpenLevels];
+        // Closed already when an earlier branch of the tree went as deep.
+        if (distant.folder.isOpen()) {
+            struct stat status {};
+            if (::fstat(distant.folder.get(), &status) != 0)
+                throwFileError("cannot read the status of the folder", distant.path, errno);
+            distant.device = status.st_dev;
+            distant.inode = status.st_ino;
+            distant.folder = FileDescriptor();
+        }
+    }
+    levels.push_back({std::move(folder), path, std::move(entries)});
+}
+
+// Opens a closed level again from the folder below it. Its path may be too long for a system call by
+// now, but ".." works at any depth.
+FileDescriptor reopenParent(const FileDescriptor& child, const FolderLevel& parent) {
+    FileDescriptor folder(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0)
+        throwFileError("cannot open the folder", parent.path, errno);
+    // If the child has been moved meanwhile, ".." is another folder, whose entries must stay.
+    if (status.st_dev != parent.device || status.st_ino != parent.inode)
+        throwFileError("cannot open the folder", parent.path, ESTALE);
+    return folder;
+}
+
+void removeNextEntry(FolderLevel& level, int flags) {
+    const QByteArray& name = level.entries.at(level.next).name;
+    if (::unlinkat(level.folder.get(), name.constData(), flags) != 0) {
+        // Saved first because building the path may overwrite errno.
         const int error = errno;
-        if (duplicate >= 0)
-            ::close(duplicate);
-        throwFileError("cannot list the folder", path, error);
-    }
-    const FolderListing listing{handle};
-    // All names are gathered before anything is deleted, since what readdir returns for entries
-    // removed during a listing is unspecified.
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing.handle)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    for (const QByteArray& name : names) {
-        const QByteArray entryPath = childPath(path, name);
+        throwFileError("cannot remove the entry", childPath(level.path, name), error);
+    }
+    ++level.next;
+}
+
+// Drops the deepest level, whose folder is empty by now, and removes that folder from its parent.
+void leaveFolder(std::vector<FolderLevel>& levels) {
+    FolderLevel& parent = levels[levels.size() - 2];
+    if (!parent.folder.isOpen())
+        parent.folder = reopenParent(levels.back().folder, parent);
+    levels.pop_back();
+    // unlinkat removes a folder only with this flag, and only once it is empty.
+    removeNextEntry(parent, AT_REMOVEDIR);
+}
+
+// Empties the open folder depth first but leaves the folder itself to the caller. The levels are
+// kept in a list instead of in recursive calls, so that distant ones can give up their descriptors.
+void removeContents(FileDescriptor folder, const QByteArray& path) {
+    std::vector<FolderLevel> levels;
+    enterFolder(levels, std::move(folder), path);
+    for (;;) {
+        // Valid only until enterFolder or leaveFolder changes the list.
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1)
+                return;
+            leaveFolder(levels);
+            continue;
+        }
+        const QByteArray name = level.entries.at(level.next).name;
+        const QByteArray entryPath = childPath(level.path, name);
         struct stat status {};
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(level.folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             throwFileError("cannot remove the entry", entryPath, errno);
-        int flags = 0;
         if (S_ISDIR(status.st_mode)) {
-            ::fchmodat(folder, name.constData(), 0700, 0);
+            ::fchmodat(level.folder.get(), name.constData(), 0700, 0);
             // O_NOFOLLOW makes the open fail if a link has taken the folder's place since its
             // status was read. A failed mode change is not reported itself; if it matters, a later
             // step fails and throws.
-            const FileDescriptor child(
-                ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            FileDescriptor child(::openat(level.folder.get(), name.constData(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.isOpen())
                 throwFileError("cannot open the folder", entryPath, errno);
-            removeContents(child.get(), entryPath);
-            // unlinkat removes a folder only with this flag, and only once it is empty, hence the
-            // recursion first.
-            flags = AT_REMOVEDIR;
-        }
-        if (::unlinkat(folder, name.constData(), flags) != 0)
-            throwFileError("cannot remove the entry", entryPath, errno);
+            enterFolder(levels, std::move(child), entryPath);
+        } else {
+            removeNextEntry(level, 0);
+        }
     }
 }
 
 } // namespace
 
 void removeFolderTree(const QByteArray& path) {
-    const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen()) {
         if (errno == ENOENT)
             return;
         throwFileError("cannot open the folder", path, errno);
     }
-    removeContents(folder.get(), path);
+    // Handed over, since in a deep tree the top folder's descriptor is given up on the way down too.
+    removeContents(std::move(folder), path);
     removeEmptyFolder(path);
 }
 
